The amount box tests check what a cut puts on the clipboard, but no gesture in the table copies, and every paste starts from text the test itself put on the clipboard. A user carries an amount by copying it from one box and pasting it into another, often of a different kind. Please cover both halves. Ctrl+C and Ctrl+Insert should take exactly the selection and leave the text alone, in euro, lire, payment, cadastral number and rate boxes. An amount copied from any listed amount box and pasted into any of them should arrive correctly written or be refused, never silently altered.

The gesture table describes what each key does in each kind of box, and its comment lists the shortcuts it knows: "^X" for Ctrl+X, "+Canc" for Shift+Delete, "Canc" for Delete and "Elimina" for the menu's item. Copying is absent. The paste branch of the first test writes `testo` straight into `desktop->clipboard`, so the text being pasted never comes out of a box. The two halves of the commonest clipboard use, copying here and pasting there, are therefore never joined.

This matters because the boxes write the same amount differently. A grouped euro box shows "1.234,56", a payment box shows "1234,56", and a lire box refuses decimals altogether. A user who carries a figure from the calculation to a payment form depends on the receiving box reading what the sending box wrote. If one of them dropped a mark or a comma on the way, the amount would change without a word, which is just what these tests exist to exclude.

For the copy itself, the table is the natural home. It already runs each row through all the boxes of its kind, selects the given characters and compares both the text and the clipboard afterwards. Two more gesture names, "^C" and "^Ins", fit the existing notation. The text box documents Ctrl+Insert as its copying key and sends Ctrl+C through the same pipeline as that key, so each name maps onto one `pressKey` call.

Today a row with "^C" would not do what it says. The dispatch has no branch for it, and the table's comment says that anything else is typed, so the characters "^" and "C" would be typed into the box. Take the euro text "1.234,56" with three characters selected from position 2, which is "234". The clipboard would keep the "x" written beforehand, while the final check would ask for "234", because `taglio` is true for any gesture that starts with "^". With the new branch, Ctrl+C is pressed, the clipboard should hold "234" and the text should still read "1.234,56".

That last check needs no new logic. Both new names start with "^", so the existing condition already expects the selected text on the clipboard. The name `taglio` and the comment that only a cut fills the clipboard would both become false, however. I rename the variable to `preleva` and let the comment speak of a cut or a copy. The gestures that delete without the clipboard still have to leave the "x" where it is.

I choose rows that mean something for a copy rather than mirroring every cut. In the euro boxes I select the whole amount, the middle digits, and the comma alone at position 5, since a copy has no reason to protect that comma. In the lire boxes I take the whole text and also "2." out of "12.345", a selection that ends on the group mark. The payment row takes ",56", the number row takes all of "12,5", and the rate row takes ",5" out of "7,5". In every row the expected text is the text before, because a copy changes nothing.

I leave out a copy with nothing selected. The text box's documentation says that a cut without a selection does nothing, but it makes no such promise for a copy, so an expectation there would be a guess. The box's own menu probably offers copying too, yet the exact caption of that item still has to be checked, so I stay with the two keyboard gestures whose meaning is documented.

The transfer between boxes does not fit the table, because each row works within one box. It gets a test of its own that goes through `caselle` twice, once for the box copied from and once for the box pasted into. Each kind supplies one amount written its own way: "1.234,56" for a grouped box, "2.500" for a lire box and "787,50" for a payment box. The three expectations repeat pasted cases that the first test already applies to every box, so the new test claims nothing new about parsing. It only makes the text travel.

Two examples show what this pins down. "1.234,56" copied from the 2026 calculation must become "1234,56" once the F24 box is left, while the 1999 calculation must refuse it and keep the amount it held. "2.500" copied from the 1999 calculation must become "2.500,00" in the cadastral income and "2500,00" on the payment slip. At present both expectations exist only for text that the test wrote on the clipboard, so a copy that lost a character would go unnoticed here.

The pasting steps are the same in both tests: expect the refusal if there is one, press Shift+Insert, check that a refused paste leaves the old amount, leave with Tab and check the result. I move them into a fixture method, `incolla`, instead of writing them out twice. The first test still sets the clipboard itself before calling it and keeps the same checks in the same order. The method reads the box's text on entry, which is the same `prima` as before, because nothing touches the box in between.

Some care is needed with the windows. The comparison and the cadastral record stand on their own, so I unload both before opening the source and again before opening the destination. The source is left with Tab after the copy, so its window is not closed while an amount is still being edited. The reference to the source box is not used after that, because its window may be gone by then. The destination is reached with Tab, and the test asserts that it has the focus and that its whole text is selected. Otherwise the paste could land inside the old amount and the failure would be misleading.

The new test sets the clipboard to "x" before Ctrl+C and requires the copied amount afterwards, so text left over from the previous pair cannot pass for a successful copy. It also calls `verifyAllUsed` after each pair, which ties a missing refusal to the pair that should have caused it. The failure message names the source and the destination box. The pairs include a box copied into itself, which costs little and covers reopening the same window with its starting amount.

@@ -130,6 +130,21 @@
         }
         }
     }
+    // Pastes the clipboard, which holds the text of that case, over the box's selected amount, then
+    // leaves the box: it shows what the case gives there, or refuses the paste and keeps its amount.
+    void incolla(TextBox &box, const importi::Caso &t, Casella tipo, const std::string &caso)
+    {
+        const QString prima = box.Text();
+        const char *atteso = importi::attesoDelCaso(t, tipo);
+        if (!atteso)
+            desktop->expectMsgBox(importi::rifiutoDelCaso(t, tipo));
+        pressKey(box, vbKeyInsert, vbShiftMask);
+        EXPECT_EQ(box.Text(), atteso ? box.Text() : prima) << caso;
+        typeKeys(box, "\t");
+        if (atteso) {
+            EXPECT_EQ(box.Text(), QString::fromUtf8(atteso)) << caso;
+        }
+    }
     static Control *controlloConFocus()
     {
         for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
@@ -162,14 +177,7 @@
                 const QString testo = QString::fromUtf8(t.testo);
                 if (t.incollato) {
                     desktop->clipboard = testo;
-                    if (!atteso)
-                        desktop->expectMsgBox(importi::rifiutoDelCaso(t, b.tipo));
-                    pressKey(box, vbKeyInsert, vbShiftMask);
-                    EXPECT_EQ(box.Text(), atteso ? box.Text() : prima) << caso;
-                    typeKeys(box, "\t");
-                    if (atteso) {
-                        EXPECT_EQ(box.Text(), QString::fromUtf8(atteso)) << caso;
-                    }
+                    incolla(box, t, b.tipo, caso);
                     continue;
                 }
                 typeKeys(box, testo);
@@ -189,6 +197,43 @@
     }
 }
 
+TEST_F(CaselleImporto, AnAmountCopiedFromAnyBoxIsTakenOrRefusedByEveryBox)
+{
+    // What each kind of box holds when it is copied, in the order of Casella.
+    const importi::Caso copiati[] = {
+        {"1.234,56", true, "1.234,56", nullptr, "1234,56"},
+        {"2.500", true, "2.500,00", "2.500", "2500,00"},
+        {"787,50", true, "787,50", nullptr, "787,50"},
+    };
+    for (const Box &da : caselle) {
+        const importi::Caso &t = copiati[int(da.tipo)];
+        const QString testo = QString::fromUtf8(t.testo);
+        for (const Box &a : caselle) {
+            const std::string caso = std::string(da.nome) + " to " + a.nome;
+            unload<Raffronto>();
+            unload<Catasto>();
+            TextBox &origine = da.apri();
+            focus(origine);
+            origine.setText(testo);
+            origine.selectAll();
+            desktop->clipboard = QStringLiteral("x");
+            pressKey(origine, 'C', vbCtrlMask);
+            EXPECT_EQ(desktop->clipboard, testo) << caso;
+            EXPECT_EQ(origine.Text(), testo) << caso;
+            typeKeys(origine, "\t");
+
+            unload<Raffronto>();
+            unload<Catasto>();
+            TextBox &box = a.apri();
+            raggiungi(box, Via::Tab, a.accesso);
+            ASSERT_TRUE(box.Focused()) << caso;
+            ASSERT_EQ(box.SelLength(), box.Text().size()) << caso;
+            incolla(box, t, a.tipo, caso);
+            desktop->verifyAllUsed();
+        }
+    }
+}
+
 TEST_F(CaselleImporto, ARefusedAmountHoldsEscAndEnterButNotTheLoadOfASavedForm)
 {
     Ravvedimento &r = mostra<Ravvedimento>();
@@ -288,10 +333,10 @@
 
 // One gesture in one kind of box, in one line: the box's text before, the caret and the length of the
 // selection, the gestures that each give the same ("|" between them: "^X" Ctrl+X, "+Canc" Shift+Delete,
-// "Canc" Delete, "Elimina" the menu's item; anything else is typed, "\t" leaving the box, after
-// "[Inizio]" Home or "[Clic]": the box left by Shift+Tab, come back to by Tab, its whole text
-// selected, and one click into it), the text kept (for the conversion: the income's), and what the
-// refusal that the gesture meets quotes, with the readings it offers.
+// "^C" Ctrl+C, "^Ins" Ctrl+Insert, "Canc" Delete, "Elimina" the menu's item; anything else is typed,
+// "\t" leaving the box, after "[Inizio]" Home or "[Clic]": the box left by Shift+Tab, come back to by
+// Tab, its whole text selected, and one click into it), the text kept (for the conversion: the
+// income's), and what the refusal that the gesture meets quotes, with the readings it offers.
 struct Gesto {
     Genere genere;
     const char *prima;
@@ -433,6 +478,16 @@
     {Genere::Aliquota, "7,5", 2, 0, "\b", "7,5"},
     {Genere::Aliquota, "7,5", 1, 2, "^X|+Canc|Canc|Elimina|\b", "7"},
 
+    // A copy takes exactly the selection, a comma alone too, and leaves the text as it stands.
+    {Genere::Euro, "1.234,56", 0, 8, "^C|^Ins", "1.234,56"},
+    {Genere::Euro, "1.234,56", 2, 3, "^C|^Ins", "1.234,56"},
+    {Genere::Euro, "1.234,56", 5, 1, "^C|^Ins", "1.234,56"},
+    {Genere::Lire, "12.345", 0, 6, "^C|^Ins", "12.345"},
+    {Genere::Lire, "12.345", 1, 2, "^C|^Ins", "12.345"},
+    {Genere::Pagamento, "1234,56", 4, 3, "^C|^Ins", "1234,56"},
+    {Genere::Numero, "12,5", 0, 4, "^C|^Ins", "12,5"},
+    {Genere::Aliquota, "7,5", 1, 2, "^C|^Ins", "7,5"},
+
     // The lire conversion takes lire as they are written; anything else leaves the income alone.
     {Genere::Conversione, "0", 0, 1, "787,50", "1.234,56", "787,50"},
     {Genere::Conversione, "0", 0, 1, ",5", "1.234,56", ",5"},
@@ -530,6 +585,10 @@
                 desktop->clipboard = QStringLiteral("x");
                 if (gesto == u"^X") {
                     pressKey(box, 'X', vbCtrlMask);
+                } else if (gesto == u"^C") {
+                    pressKey(box, 'C', vbCtrlMask);
+                } else if (gesto == u"^Ins") {
+                    pressKey(box, vbKeyInsert, vbCtrlMask);
                 } else if (gesto == u"+Canc") {
                     pressKey(box, vbKeyDelete, vbShiftMask);
                 } else if (gesto == u"Canc") {
@@ -553,10 +612,10 @@
                     typeKeys(box, tasti);
                 }
                 EXPECT_EQ(box.Text(), QString::fromUtf8(g.dopo)) << caso;
-                // Only a cut of a selection puts something on the clipboard: exactly what it took.
-                const bool taglio = gesto.startsWith(u'^') || gesto.startsWith(u'+');
+                // Only a cut or a copy of a selection puts something on the clipboard: exactly that.
+                const bool preleva = gesto.startsWith(u'^') || gesto.startsWith(u'+');
                 EXPECT_EQ(desktop->clipboard,
-                          taglio && !selezionato.isEmpty() ? selezionato : QStringLiteral("x"))
+                          preleva && !selezionato.isEmpty() ? selezionato : QStringLiteral("x"))
                     << caso;
                 desktop->verifyAllUsed();
                 // An amount the box refused stays in it, with the focus: the next gesture starts afresh.
